Resizing bands and columns by their right edge in the grid header is unreliable in three cases. The last fixed band, and the last fixed column of a header row, can be grabbed only from the left of the edge, although other edges take the mouse on both sides. An edge scrolled out of sight behind the fixed bands or the indicator can still be grabbed, so a hidden band or column gets resized. Where two edges lie close together, the left one wins even when the mouse is nearer the right one. The edge that is visible and nearest should be grabbed, within the usual margin.

hitHeader decides what the mouse is on in the header area, and its answer for the resize edges depends on one early choice. It compares the point's x with indicatorWidth plus m_fixedWidth and stores the result in inFixed. Both loops, the one over bands and the one over placed columns, then skip everything whose fixed flag differs from inFixed. That choice is right for the inside of a header, because a scrolling header must not be hit where a fixed one covers it. It is wrong for edges, because the area that grabs an edge extends resizeMargin pixels to either side of it.

Take the default metrics and one fixed band 100 pixels wide. The boundary is at 12 + 100 = 112, which is also the right edge of that band. A point at x 111 has inFixed true, is 1 pixel from the edge and gives BandEdge. A point at x 114 is only 2 pixels from the same edge, but inFixed is false, so the fixed band is skipped before its edge is measured. The result is the BandHeader of whatever scrolling band lies there, unless one of the scrolling edges happens to be near. An edge between two scrolling bands takes points on both sides, so the most prominent edge in the header is the hardest one to grab.

The same filter fails in the other direction once the grid is scrolled. Suppose the first scrolling band is 80 pixels wide and scrollX is 81. Its left is at 12 + 100 - 81 = 31 and its right edge at 111, one pixel behind the fixed band. For a point at x 113 inFixed is false and the distance to 111 is 2, so the present lines return BandEdge for a band that is entirely out of sight. The user would start resizing something that is not on the screen.

This does not need fixed bands. With none of them the boundary is 12, and the same band starts at 12 - 81 = -69 and ends at 11, under the indicator. A point at x 13 still grabs it, although the pixel under the mouse belongs to the next band's header.

The third problem comes from returning on the first match. Two column edges at 200 and 204 stand on either side of a column 4 pixels wide. A point at 203 is 1 pixel from the edge at 204, but the loop meets the column ending at 200 first, sees a distance of 3 and returns it. So the narrow column's own edge can be grabbed only from 204 on. Such widths are probably rare, since the layout has a minimumWidth of 16, but a band row stretches its columns in proportion to the band's width, so they can come out narrower than they were set.

All three problems have one cause: edges and insides are tested in the same pass with the same side filter. I separate the two questions. First I look for the nearest edge among those that can be grabbed at this x, and only when there is none do I ask which header contains the point. The side filter keeps its strict form for the second question and gets its own rule for the first.

The rule for edges is this. A fixed edge is measured from either side of the boundary, because a fixed band is always in sight. A scrolling edge counts only when the point is at or right of the boundary and the edge itself is right of it. An edge exactly on the boundary is excluded as well, because a scrolling header that ends there has its last pixel just behind the boundary and shows nothing. That also avoids a contest with the last fixed edge, which stands at that same x.

A smaller fix would be to widen the inFixed comparison by resizeMargin. I reject it, because the same flag decides which headers can contain the point, so a strip of the scrolling headers would stop responding, and dropPlace uses the same comparison for a question where no margin belongs. Special handling for the last fixed band inside both loops would repeat the rule for bands and for columns, and it would still leave the hidden edges and the nearest edge to solve.

Bands and columns need the same search, so I gather the headers of a line into a small list of HeaderPart values, each with its rectangle, band, column and fixed flag. nearestEdge and partAt then work on that list whichever kind it holds. The class declaration can stay as it is, because these helpers are local to the source file and use only the public functions of GridGeometry, together with the layout and the line that hitHeader hands them. The list costs one short vector per call, which is acceptable for a hit test on a mouse event. It also means each header rectangle is computed once for both passes.

Testing all edges before all insides does not take any further points away from headers on the same side. If a point lies inside a header and within the margin of an edge further right, it is at least as near to that header's own right edge, so the present lines already answer with an edge there. The points that change from a header to an edge are those just right of the boundary, within the margin of a fixed edge. The filter button is still asked before the header it lies in, and an edge still goes before the button.

Ties need a definite answer. With edges at 200 and 204, a point at 202 is 2 pixels from both. I replace the current candidate only when the new distance is strictly smaller, so the left edge keeps the tie, as it does today. At 203 the answer becomes the column ending at 204. In the earlier example, x 114 now gives BandEdge for the fixed band. With scrollX 81, x 113 gives the fixed band's edge as well, because the edge at 111 is discarded and the one at 112 is 1 pixel away. Without fixed bands, x 13 gives the BandHeader of the next band.

The boundary now matters as a coordinate as well as a comparison, so I compute it in one function, fixedRight, and let dropPlace use it too. The row computation with its clamp to the last header row also stands in both hitHeader and dropPlace, and it moves into headerRowAt for both. The results of dropPlace stay what they are: a drop has no margin, and a point right of the boundary still belongs to a scrolling band. Two comments need mending, since the one at the top describes only the points left of the boundary, and the one in the constructor calls the fixed width alone the boundary. The source also calls std::min without including algorithm, and I add that include since the new code depends on it too.

The grid calls hitHeader for the mouse and reads columnWidth of the hit column as the starting width of a drag. It receives the same Hit values as before, with the same parts and the same -1 for the column of a band, so nothing there has to change. It still has to be checked by hand that dragging the fixed edge from its right side feels right while the grid is scrolled, although the drag probably works from the difference in x and would not care where it starts.

Tests should pin down the boundary on both sides for bands and for columns: with the 100 pixel fixed band, x 109 and x 115 give the edge, while x 116 gives the scrolling header, provided no scrolling edge is near. A second case should scroll a band until its edge is at or just behind the boundary, with and without a fixed band, and expect that the band is not returned. A third should place two edges 4 pixels apart and check the points at 202 and 203. Finally, one check that dropPlace still answers with the scrolling band just right of the boundary guards against the margin leaking into drops.

@@ -4,18 +4,23 @@
  * fixed bands and copies each band row's placed columns once, so later lookups scan those lines
  * instead of the layout. The geometry keeps a reference to the layout, so it holds only while that
  * layout lives unchanged; a new layout or scroll needs a new geometry. Points left of the
- * indicator plus the fixed width are matched only against fixed bands.
+ * indicator plus the fixed width are matched only against fixed bands. Points from there on are
+ * matched against the scrolling bands, and against the resize edges of the fixed ones, whose
+ * margin reaches over that boundary.
  */
 #include "components/grid/gridgeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 GridGeometry::GridGeometry(const GridLayout& layout, Metrics metrics, int scrollX)
     : m_layout(layout)
     , m_metrics(metrics)
     , m_scrollX(scrollX)
 {
-    // This total marks the boundary between fixed and scrolling parts in hitHeader and dropPlace.
+    // The indicator and this total together give fixedRight, the boundary between fixed and
+    // scrolling parts in hitHeader and dropPlace.
     for (const int band : layout.bandOrder()) {
         if (layout.band(band).fixed)
             m_fixedWidth += layout.band(band).width;
@@ -116,6 +121,87 @@
     return {};
 }
 
+namespace {
+
+// A header as hitHeader looks at it; column is -1 for the header of a band.
+struct HeaderPart
+{
+    QRect rect;
+    int band;
+    int column;
+    bool fixed;
+};
+
+// The x where the fixed bands end and the scrolling ones come into sight.
+int fixedRight(const GridGeometry& geometry)
+{
+    return geometry.metrics().indicatorWidth + geometry.fixedWidth();
+}
+
+// The column header row at y, which must not lie above the first one; the last row takes what
+// lies below it.
+int headerRowAt(const GridGeometry& geometry, int y)
+{
+    const int row = (y - geometry.columnHeaderTop(0)) / geometry.metrics().columnHeaderHeight;
+    return std::min(row, GridLayout::bandRowCount - 1);
+}
+
+std::vector<HeaderPart> bandParts(const GridGeometry& geometry, const GridLayout& layout)
+{
+    std::vector<HeaderPart> parts;
+    parts.reserve(layout.bandOrder().size());
+    for (const int band : layout.bandOrder())
+        parts.push_back({geometry.bandHeaderRect(band), band, -1, geometry.isFixedBand(band)});
+    return parts;
+}
+
+std::vector<HeaderPart> columnParts(const GridGeometry& geometry, const GridLayout& layout,
+    const std::vector<PlacedColumn>& line)
+{
+    std::vector<HeaderPart> parts;
+    parts.reserve(line.size());
+    for (const PlacedColumn& placed : line) {
+        const int band = layout.column(placed.column).band;
+        parts.push_back({geometry.columnHeaderRect(placed.column), band, placed.column,
+            geometry.isFixedBand(band)});
+    }
+    return parts;
+}
+
+// The part whose right edge is nearest to x and at most margin away, or null. Of two edges
+// equally near, the left one is taken.
+const HeaderPart* nearestEdge(const std::vector<HeaderPart>& parts, int x, int boundary, int margin)
+{
+    const HeaderPart* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const HeaderPart& part : parts) {
+        const int edge = part.rect.right() + 1;
+        // A fixed edge is grabbed from both sides of the boundary. A scrolling one must have
+        // come out from behind it: an edge on the boundary ends a part wholly out of sight.
+        if (!part.fixed && (x < boundary || edge <= boundary))
+            continue;
+        const int distance = std::abs(x - edge);
+        if (distance <= margin && (!nearest || distance < nearestDistance)) {
+            nearest = &part;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part that shows at the point, or null; fixed parts cover the scrolling ones.
+const HeaderPart* partAt(const std::vector<HeaderPart>& parts, QPoint point, int boundary)
+{
+    const bool inFixed = point.x() < boundary;
+    for (const HeaderPart& part : parts) {
+        if (part.fixed == inFixed && part.rect.contains(point))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GridGeometry::Hit GridGeometry::hitHeader(QPoint point) const
 {
     Hit hit;
@@ -126,35 +212,26 @@
     // Points in the rows are not header parts.
     if (point.y() >= rowsTop())
         return hit;
-    const bool inFixed = point.x() < m_metrics.indicatorWidth + m_fixedWidth;
+    const int boundary = fixedRight(*this);
+    // Edges are tested before insides, so a point within resizeMargin of a right edge resizes
+    // even where it lies over the next header.
     if (point.y() < columnHeaderTop(0)) {
-        for (const int band : m_layout.bandOrder()) {
-            if (isFixedBand(band) != inFixed)
-                continue;
-            const QRect rect = bandHeaderRect(band);
-            // Edges are tested before insides, so a point within resizeMargin of a band's right
-            // edge resizes even where it lies over the next band.
-            if (std::abs(point.x() - (rect.right() + 1)) <= m_metrics.resizeMargin)
-                return {Hit::Part::BandEdge, band, -1};
-            if (rect.contains(point))
-                return {Hit::Part::BandHeader, band, -1};
-        }
+        const std::vector<HeaderPart> parts = bandParts(*this, m_layout);
+        if (const HeaderPart* edge = nearestEdge(parts, point.x(), boundary, m_metrics.resizeMargin))
+            return {Hit::Part::BandEdge, edge->band, -1};
+        if (const HeaderPart* part = partAt(parts, point, boundary))
+            return {Hit::Part::BandHeader, part->band, -1};
         return hit;
     }
-    // The row index needs no more than the clamp below, since y is already below rowsTop.
-    const int row = (point.y() - columnHeaderTop(0)) / m_metrics.columnHeaderHeight;
-    for (const PlacedColumn& placed : m_lines[std::min(row, GridLayout::bandRowCount - 1)]) {
-        const GridColumn& column = m_layout.column(placed.column);
-        if (isFixedBand(column.band) != inFixed)
-            continue;
-        const QRect rect = columnHeaderRect(placed.column);
-        if (std::abs(point.x() - (rect.right() + 1)) <= m_metrics.resizeMargin)
-            return {Hit::Part::ColumnEdge, column.band, placed.column};
+    const std::vector<HeaderPart> parts
+        = columnParts(*this, m_layout, m_lines[headerRowAt(*this, point.y())]);
+    if (const HeaderPart* edge = nearestEdge(parts, point.x(), boundary, m_metrics.resizeMargin))
+        return {Hit::Part::ColumnEdge, edge->band, edge->column};
+    if (const HeaderPart* part = partAt(parts, point, boundary)) {
         // The filter button is tested before the header it lies in.
-        if (filterButtonRect(placed.column).contains(point))
-            return {Hit::Part::FilterButton, column.band, placed.column};
-        if (rect.contains(point))
-            return {Hit::Part::ColumnHeader, column.band, placed.column};
+        if (filterButtonRect(part->column).contains(point))
+            return {Hit::Part::FilterButton, part->band, part->column};
+        return {Hit::Part::ColumnHeader, part->band, part->column};
     }
     return hit;
 }
@@ -163,9 +240,9 @@
 {
     if (point.y() < columnHeaderTop(0) || point.y() >= rowsTop())
         return false;
-    row = std::min((point.y() - columnHeaderTop(0)) / m_metrics.columnHeaderHeight,
-        GridLayout::bandRowCount - 1);
-    const bool inFixed = point.x() < m_metrics.indicatorWidth + m_fixedWidth;
+    row = headerRowAt(*this, point.y());
+    // A drop has no margin: the boundary alone decides the side.
+    const bool inFixed = point.x() < fixedRight(*this);
     for (const int b : m_layout.bandOrder()) {
         if (isFixedBand(b) != inFixed)
             continue;
